The test with several writer processes on one registry file only runs transactions that commit. Registry::Write also promises that when its body throws, none of the writes are saved and the exception goes on to the caller. Nothing here exercises that promise while other processes compete for the same file. Have the concurrent writers regularly give up a transaction partway, after it has changed data they already committed, and then carry on with the same Registry. A writer whose abandoned transaction is not fully undone must fail, and the final state must show no trace of it.

Today RunWriter opens one Registry and, for each item, runs a transaction that reads Count under Writers and stores count + 1. Every one of those bodies returns normally, so each call to Write is meant to commit. The only exception handling around the loop is the catch at the end, which treats any exception as a failure of the whole writer. The header comment describes the scope accordingly: writers at once, and a writer killed in the middle of its transaction.

That leaves out the third way a transaction can end. The contract of Registry::Write is that all writes of the body are saved or, when the body throws, none, and that the exception goes on to the caller. A killed process is a different case, because the connection disappears together with the writer. When a body throws, the process survives, and the same Registry has to undo the work and be ready for the next transaction while other writers wait for their turn.

The natural place for this is the existing writer loop rather than a separate test in a single process. The loop already has the contention that makes the case interesting, and it goes on using the same Registry afterwards. If the undo left a transaction open or kept the file locked, the following writes of this process or of the others would probably fail. A separate test would need its own fork and pipe handling to create the same situation.

I let each writer abandon a transaction after every fifth item, counted with (item + 1) % kAbandonEvery. With kTransactions at 50, that happens after items 4, 9 and so on up to 49, which is ten times per writer and 80 times over the 8 processes. Doing it after the item's own commit has a practical advantage: the item just written is known to exist, so there is no special case for the first round. Abandoning after item 49 also means that the last thing a writer does is an undo, with no later commit of its own to hide a leftover.

The abandoned body has to touch committed data, not merely add something new. It creates a key under Abandoned for the process, replaces the default value of the current item, deletes that item's Sub key and sets Count to 0. This covers an insertion, a replacement and a deletion. The reset of Count is deliberately destructive: if it were ever saved, the increments made before it would be lost and the final total could not be right.

A check that data is unchanged proves little if the writes never happened. Reads through a RegistryWriter see the transaction's own writes, so before throwing, the body confirms that the Abandoned key exists, that the item's text is "abandoned" and that Sub is gone. Only then does the check after the exception mean that something was really undone.

To leave the body I use a small exception type of its own, derived from std::exception. Throwing a RegistryError would be a poor choice, because a genuine registry failure in the same call could then pass for the intended exit. Catching only Abandoned lets any other exception travel on to RunWriter's existing handler, which prints its message and returns 1. If Write swallowed the exception instead, the flag thrown would stay false and the helper would report failure.

Take process 2 and item 4. Under the present loop the writer commits that item and moves straight on to item 5. Under the new loop it commits item 4, then opens a transaction in which Writers\Process2\Item4 reads "abandoned" and its Sub key is missing, and throws. Back outside, the item must read "item" again, Done under Sub must be "yes", and Abandoned\Process2 must not exist. For item 5, (5 + 1) % 5 is 1, so no transaction is abandoned and the loop continues as it does now.

The immediate check in the child is safe although seven other processes are writing, because it looks only at keys that carry this writer's own process number. I leave Count out of it, since the others may change that value at any moment. Count is judged in the parent once the writers have exited, where the existing expectation of kProcesses * kTransactions, that is 400, stays as it is. Abandoned transactions must not contribute to that number.

The parent also gets one new expectation: the key Abandoned must not exist at all. As every abandoned body creates its key below that parent, this covers a leftover from any of the 8 writers, including an empty parent key. A failing child prints its process number and the item to stderr and exits with 1, the same status that the loop's exception handler uses. The header comment should mention the abandoned transactions too, since it lists what the tests in this file are about.

@@ -1,11 +1,12 @@
-// Several processes on one registry file: writers at once, and a writer killed in the
-// middle of its transaction.
+// Several processes on one registry file: writers at once, which also abandon some of
+// their transactions, and a writer killed in the middle of its transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,45 @@
 
 constexpr int kProcesses = 8;
 constexpr int kTransactions = 50;
+// After this many items a writer abandons one further transaction.
+constexpr int kAbandonEvery = 5;
+
+// Thrown out of the body of a transaction to abandon it.
+struct Abandoned : std::exception {};
 
 std::string ItemKey(int process, int item) {
     return "Writers\\Process" + std::to_string(process) + "\\Item" + std::to_string(item);
+}
+
+// Created only in abandoned transactions, so it must never be seen outside of them.
+std::string AbandonedKey(int process) {
+    return "Abandoned\\Process" + std::to_string(process);
+}
+
+// Changes a committed item in a transaction and throws out of it. True when the writes
+// took effect inside the transaction, the exception came through and the item is as before.
+bool AbandonTransaction(Registry& reg, int process, int item) {
+    const std::string key = ItemKey(process, item);
+    const std::string sub = key + "\\Sub";
+    const std::string abandoned = AbandonedKey(process);
+    bool written = false;
+    bool thrown = false;
+    try {
+        reg.Write([&](RegistryWriter& w) {
+            w.SetString(abandoned, "", "abandoned");
+            w.SetString(key, "", "abandoned");
+            w.DeleteKey(sub);
+            // If this were saved, it would show in the final count.
+            w.SetInteger("Writers", "Count", 0);
+            written = w.KeyExists(abandoned) && w.GetString(key, "") == "abandoned" &&
+                      !w.KeyExists(sub);
+            throw Abandoned();
+        });
+    } catch (const Abandoned&) {
+        thrown = true;
+    }
+    return written && thrown && !reg.KeyExists(abandoned) &&
+           reg.GetString(key, "") == "item" && reg.GetString(sub, "Done") == "yes";
 }
 
 // The body of one writer process; its result is the exit status.
@@ -39,6 +76,12 @@
                 const auto count = w.GetInteger("Writers", "Count").value_or(0);
                 w.SetInteger("Writers", "Count", count + 1);
             });
+            // The same Registry must go on working after the exception.
+            if ((item + 1) % kAbandonEvery == 0 && !AbandonTransaction(reg, process, item)) {
+                std::fprintf(stderr, "writer %d: transaction abandoned after item %d not undone\n",
+                             process, item);
+                return 1;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
@@ -79,6 +122,8 @@
     Registry reg(file);
     EXPECT_EQ(reg.GetInteger("Writers", "Count"), std::uint32_t{kProcesses * kTransactions});
     EXPECT_EQ(reg.Subkeys("Writers").size(), std::size_t{kProcesses});
+    // Nothing is left of the abandoned transactions of any writer.
+    EXPECT_FALSE(reg.KeyExists("Abandoned"));
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_EQ(reg.Subkeys("Writers\\Process" + std::to_string(p)).size(),
                   std::size_t{kTransactions});
